The write stream tests check only how many bytes arrive in the memory file, not which ones. A stream that wrote the right number of wrong or misplaced bytes would pass. The tests should compare the content itself, for a file and for an archive. They should also cover writes larger than the archive's buffer, with the owner writing before and after the stream, since image data is stored that way.

After `fileStream` writes "abc" and then zero bytes of "d", the present check is that `file.GetLength()` is 3. On the archive side it is that `archived.GetLength()` is 4 once the archive is closed. Neither check looks at the data. If `CFileWriteStream` wrote 'a' three times, the length would still be 3 and the check would pass. With the content compared, the expected value is the bytes 'a', 'b', 'c', so the same mistake fails.

The content of "wxyz" alone is still not enough for the archive stream. `CArchive` holds written bytes in a buffer of `DefaultBufferSize`, which is 4096, and writes that do not fit take a separate slow path. A four-byte write never gets there. A stream that bypassed the archive and wrote to its underlying file would also go unnoticed, because nothing else is waiting in the buffer. If the owner has written two bytes first, the bypass puts the stream's bytes ahead of those two. The total length is the same, but the order is wrong.

I therefore want a second test in which the owner writes 2 bytes, the stream writes three pieces, and the owner writes 3 more bytes. The pieces are 7, 4096 and 8193 bytes long, which puts them below, on and above the buffer size. I derive them from `DefaultBufferSize`, so the test follows that constant if it changes. With the present value the whole pattern is 12301 bytes, and the file must equal it exactly. A lost, repeated or reordered piece shows up as a difference, since the expected data is one continuous pattern and each piece is a slice of it.

The same sequence runs against `CFileWriteStream` and `CArchiveWriteStream` through their common base, `CWriteImageStream`. Both document that `Start` and `Finish` do nothing, so calling them between the owner's writes must neither move the position nor close anything. The archive has to be closed before its file is compared, for the reason the present test already gives: it may hold bytes back until then. I could read the result back through a `CArchiveReadStream` instead, but then a failure could come from either direction. `CMemoryFile::GetBuffer` gives the stored bytes directly, so a small helper that copies them into a `Bytes` vector is enough.

The length checks stay, because a wrong count is easier to read as a number than as two differing vectors. The argument checks on the file stream and the refusal of a loading archive also stay as they are. The new expectations rest on the documented behaviour of the streams, which is to write all the bytes or raise, and on the file and archive writing at their current position, so no production code should need to change.

@@ -32,6 +32,12 @@
 // The lengths and skips below are built from this block size, so that the edge of the read-ahead
 // is tested whatever its value is.
 constexpr int32_t Block = CFileReadStream::ReadAheadBytes;
+
+// A copy of the bytes that a memory file holds.
+Bytes Contents(const Vtrl::CMemoryFile& file)
+{
+    return Bytes(file.GetBuffer(), file.GetBuffer() + file.GetLength());
+}
 
 Vtrl::CPtr<Image::IBaseFileOpener> Opener(const Bytes& bytes, const char16_t* name = u"page.raw")
 {
@@ -263,6 +269,7 @@
     fileStream.Write("d", 0);
     fileStream.Finish();
     EXPECT_EQ(file.GetLength(), 3);
+    EXPECT_EQ(Contents(file), (Bytes{'a', 'b', 'c'}));
     EXPECT_THROW(fileStream.Write(nullptr, 1), Vtrl::CInternalError);
     EXPECT_THROW(fileStream.Write("a", -1), Vtrl::CInternalError);
     EXPECT_THROW(CFileWriteStream(nullptr), Vtrl::CInternalError);
@@ -277,12 +284,48 @@
         archive.Close();
     }
     EXPECT_EQ(archived.GetLength(), 4);
+    EXPECT_EQ(Contents(archived), (Bytes{'w', 'x', 'y', 'z'}));
     const Bytes bytes(4);
     Vtrl::CMemoryFile view(Vtrl::ViewOfBytes, bytes.data(), 4);
     Vtrl::CArchive loading(view, Vtrl::CArchive::Load);
     // The stream needs a name here: the statement CArchiveWriteStream(loading); would declare a
     // new variable called loading instead of passing the archive to the constructor.
     EXPECT_THROW(CArchiveWriteStream stream(loading), Vtrl::CInternalError);
+}
+
+TEST(WriteStreams, TheBytesLandBetweenTheOwnersWrites)
+{
+    // The pieces lie below, on and above the size of the archive's buffer.
+    constexpr int32_t Buffer = Vtrl::CArchive::DefaultBufferSize;
+    const int32_t pieces[] = {7, Buffer, 2 * Buffer + 1};
+    // The owner writes the first 2 bytes and the last 3, the stream everything between them.
+    const Bytes bytes = StreamTesting::Pattern(2 + 7 + Buffer + 2 * Buffer + 1 + 3);
+    const uint8_t* const tail = bytes.data() + bytes.size() - 3;
+    const auto writePieces = [&](Image::CWriteImageStream& stream) {
+        const uint8_t* next = bytes.data() + 2;
+        stream.Start();
+        for (int32_t size : pieces) {
+            stream.Write(next, size);
+            next += size;
+        }
+        stream.Finish();
+    };
+
+    Vtrl::CMemoryFile file;
+    CFileWriteStream fileStream(&file);
+    file.Write(bytes.data(), 2);
+    writePieces(fileStream);
+    file.Write(tail, 3);
+    EXPECT_EQ(Contents(file), bytes);
+
+    Vtrl::CMemoryFile archived;
+    Vtrl::CArchive archive(archived, Vtrl::CArchive::Store);
+    CArchiveWriteStream archiveStream(archive);
+    archive.Write(bytes.data(), 2);
+    writePieces(archiveStream);
+    archive.Write(tail, 3);
+    archive.Close();
+    EXPECT_EQ(Contents(archived), bytes);
 }
 
 // --- Exact reads and skips -----------------------------------------------------------------------
